The benchmark window's controls are built by a local helper that copies eight arguments one by one into a control description, although the toolkit already provides that for window tables. The helper also gives text boxes a border and the text "12345" behind the caller's back, so the call that makes a text box does not show what the box holds. Remove the duplicated field copying, and make the text boxes' border and text readable where those boxes are made. The window must keep the same controls, in the same order with the same properties, so that the benchmarks still measure the same screen.

Make takes a kind, a name, an index, a caption, a position and a size, and assigns each of the eight to the matching field of a tk::ControlDescription. After that it derives two more fields from the kind: border is true only for kTextBox, and text is "12345" for kTextBox and empty for any other kind. The first part is plain copying, and the second part is a special case for one kind inside a function that serves all of them.

The copying duplicates something the toolkit has. toolkit/window_description.h declares tk::ControlRow, which takes the same eight parameters in the same order, also defaults height to 1, and fills the same eight fields. Its comment says that every other property keeps its default. With two versions of the same row builder, a reader has to compare them to learn whether the benchmark does anything unusual, and the only unusual part is the text box case.

I considered keeping Make as a thin wrapper that calls ControlRow and then applies the text box rule. That would touch fewer lines, but it keeps the awkward part: a call with kTextBox and an empty caption would still say nothing about "12345" or the border. Only one call in the window passes kTextBox, so a rule that is checked for every kind serves a single place. I therefore drop Make, call ControlRow directly, and set border and text on the Text1 row just before it is pushed. The picCell and lblSample rows are already built this way, as a row first and its special fields after it, so the text box follows the same pattern.

The result depends on the defaults, because Make assigns border and text for every kind while ControlRow leaves them alone. ControlDescription initialises border to false and text to an empty string, which are exactly the values Make assigns to a kind that is not a text box. So the labels, lists, check boxes, frame, cells and buttons do not change. lblSample needs its border, but it sets sample.border itself after the row is made, and that line stays.

Two rows show this with values. For Text1 with i equal to 2, Make returns top 14, left 14, width 8, height 1, border true and text "12345". In the new form, ControlRow supplies top 14, left 14, width 8 and height 1, and the two assignments to field supply the border and the text, so the description that is pushed is equal. For Command1 with i equal to 1, Make returns top 20, left 21, width 18, height 3, border false and empty text. ControlRow gives the same position and size, and the defaults give the same border and text.

Order matters as well, because the controls vector is in tab order. The text box now needs several statements instead of one expression, so I keep them between the push of Label2 and the push of Check1. Each pass of that loop still adds a label, a text box and a check box in that sequence. field is declared inside the loop body, so nothing carries over from one pass to the next.

ControlRow takes its strings by value and moves them into the row, whereas Make takes references and copies. This can only affect the allocations made while the description is being built. The benchmarks probably build their windows before their timed loops start, so I expect no effect on what they report. The toolkit also has InFrame for setting a container, but picCell sets backColor and tabStop right beside its container, and I find those three assignments clearer together, so I leave them.

Nothing outside this window's construction has to change, since Make is local to the benchmark. I would not add a permanent test for this. A useful check is to compare the descriptions before and after, field by field and in order, paying particular attention to border and text on Text1 and on one control of another kind. The composed frame should then be identical too.

@@ -40,25 +40,7 @@
 namespace {
 
 using tk::ControlKind;
-
-// Kind decides two more fields: a text box gets a border and the text "12345", while other kinds
-// start with neither.
-tk::ControlDescription Make(ControlKind kind, const std::string& name, int index,
-                            const std::string& caption, int top, int left, int width,
-                            int height = 1) {
-    tk::ControlDescription c;
-    c.kind = kind;
-    c.name = name;
-    c.index = index;
-    c.caption = caption;
-    c.top = top;
-    c.left = left;
-    c.width = width;
-    c.height = height;
-    c.border = kind == ControlKind::kTextBox;
-    c.text = kind == ControlKind::kTextBox ? "12345" : "";
-    return c;
-}
+using tk::ControlRow;
 
 // A window as busy as the main window: lists, fields, labels, a frame of cells, buttons.
 tk::WindowDescription BusyWindow(const std::string& name, int left, int top) {
@@ -72,35 +54,39 @@
     // Three columns 20 apart, at left 1, 21 and 41, each with a label on row 0 and a list on rows
     // 1 to 10.
     for (int i = 0; i < 3; ++i) {
-        description.controls.push_back(Make(ControlKind::kLabel, "Label1", i,
-                                            "&List " + std::to_string(i), 0, 1 + 20 * i, 14));
+        description.controls.push_back(ControlRow(ControlKind::kLabel, "Label1", i,
+                                                  "&List " + std::to_string(i), 0, 1 + 20 * i, 14));
         description.controls.push_back(
-            Make(ControlKind::kListBox, "List1", i, "", 1, 1 + 20 * i, 18, 10));
+            ControlRow(ControlKind::kListBox, "List1", i, "", 1, 1 + 20 * i, 18, 10));
     }
     for (int i = 0; i < 6; ++i) {
-        description.controls.push_back(
-            Make(ControlKind::kLabel, "Label2", i, "Fiel&d " + std::to_string(i), 12 + i, 1, 12));
-        description.controls.push_back(Make(ControlKind::kTextBox, "Text1", i, "", 12 + i, 14, 8));
-        description.controls.push_back(Make(ControlKind::kCheckBox, "Check1", i,
-                                            "Option " + std::to_string(i), 12 + i, 26, 14));
+        description.controls.push_back(ControlRow(ControlKind::kLabel, "Label2", i,
+                                                  "Fiel&d " + std::to_string(i), 12 + i, 1, 12));
+        tk::ControlDescription field =
+            ControlRow(ControlKind::kTextBox, "Text1", i, "", 12 + i, 14, 8);
+        field.border = true;
+        field.text = "12345";
+        description.controls.push_back(field);
+        description.controls.push_back(ControlRow(ControlKind::kCheckBox, "Check1", i,
+                                                  "Option " + std::to_string(i), 12 + i, 26, 14));
     }
     description.controls.push_back(
-        Make(ControlKind::kFrame, "fraCells", tk::kNoIndex, "&Cells", 12, 42, 18, 6));
+        ControlRow(ControlKind::kFrame, "fraCells", tk::kNoIndex, "&Cells", 12, 42, 18, 6));
     // Eight 2 by 2 cells to a row, two rows: i = 11 gives top 2, left 6. Together they cover 16 by
     // 4, which is the 18 by 6 frame less a one-cell edge.
     for (int i = 0; i < 16; ++i) {
         tk::ControlDescription cell =
-            Make(ControlKind::kPictureBox, "picCell", i, "", 2 * (i / 8), 2 * (i % 8), 2, 2);
+            ControlRow(ControlKind::kPictureBox, "picCell", i, "", 2 * (i / 8), 2 * (i % 8), 2, 2);
         cell.container = "fraCells";
         cell.backColor = i;
         cell.tabStop = false;
         description.controls.push_back(cell);
     }
     for (int i = 0; i < 3; ++i)
-        description.controls.push_back(
-            Make(ControlKind::kCommandButton, "Command1", i, "&Button", 20, 1 + 20 * i, 18, 3));
+        description.controls.push_back(ControlRow(ControlKind::kCommandButton, "Command1", i,
+                                                  "&Button", 20, 1 + 20 * i, 18, 3));
     tk::ControlDescription sample =
-        Make(ControlKind::kLabel, "lblSample", tk::kNoIndex, "Sample", 24, 1, 23, 3);
+        ControlRow(ControlKind::kLabel, "lblSample", tk::kNoIndex, "Sample", 24, 1, 23, 3);
     sample.border = true;
     sample.alignment = tk::Align::kCenter;
     description.controls.push_back(sample);
